When a user gives an export an existing folder instead of a file, the result is surprising. A path such as "/srv/lists" produces "/srv/lists.csv" beside the folder, and "/srv/lists/" produces a hidden file called ".csv" inside it. An export whose path names an existing folder should go into that folder under the export's default name. The user did not pick that name, so a file already using it must survive: the new export is numbered instead, as in "contacts (2).csv". The root alone and a bare name without a parent folder stay refused with today's messages.

The branch of `export_path` that handles a user's path assumes that the last component is a file name. It refuses a path with an empty `relative_path()`, appends the extension when `filename()` has none, and then checks that `parent_path()` is a directory. At no point does it ask whether the path itself is a directory, so a folder is treated as a file whose name lacks an extension.

Take the extension "csv" and an existing folder "/srv/lists". The present lines find no extension in "lists", build "/srv/lists.csv", see that "/srv" is a directory and return that path. The export lands next to the chosen folder. With "/srv/lists/" the filename is empty, so appending gives "/srv/lists/.csv", whose parent exists, and the user gets a hidden file that looks like no export at all. A folder called "lists.v2" fares differently: it already has an extension, so the folder's own path comes back as the file to write, which the writer probably cannot replace.

Everything needed for a better answer is already in the function, because `default_name` is a parameter and callers pass a sensible name with it. I therefore decide first whether the path names a folder, and if so append `default_name` before the extension check. With the default name "contacts.csv", both "/srv/lists" and "/srv/lists/" then become "/srv/lists/contacts.csv". Because the order is kept, a default name without an extension, such as "d", is completed to "d.csv" in a chosen folder too.

`names_folder` answers true for a path that ends in a separator, "." or "..", since none of these can be a file name, and otherwise asks `is_directory` with an error code so that it does not throw. A path like "/srv/gone/" also counts as a folder, but the existing parent check then looks at "/srv/gone", finds no directory and gives the same "The selected export folder no longer exists." as it does now. I prefer this to a separate refusal, because the one check covers both kinds of path. `is_directory` follows a link to a folder, which matches how the parent is already judged.

Bare names need care. Today "a.csv" has an empty parent and is refused, and a test pins that. If I only asked `is_directory`, a bare "lists" that happens to exist in the working directory would suddenly be accepted, and the result would depend on where the program was started. So `names_folder` returns false when there is no parent path, and the bare name goes on to the same refusal as before. The root alone is still refused by the earlier check, although it is a folder, so its comment has to say why.

Placing a file in the user's folder under a name the user never typed raises the question of overwriting. The contact template export passes a fixed default name, and somebody may well have filled in an earlier copy in the same folder. The file writers replace their target, so returning a taken name would lose that work. `free_path` therefore tries the plain name, then "contacts (2).csv", "contacts (3).csv" and so on until one is free. An explicit file name is still returned as given, because there the user did choose the target.

The lookup uses `symlink_status`, so a dangling link also counts as a taken name. If the status cannot be read at all, `exists` is false for the unknown status and the candidate is returned, which leaves the writer to report the real cause. The loop needs no limit, since a folder holds a finite number of entries. Another process can still create the same name between this lookup and the write. I accept that, because reserving the name would mean creating the file here, and writing is the caller's job.

One existing outcome changes for a path without a trailing separator: if "/srv/lists" is a folder, a user who wanted "/srv/lists.csv" must now type the extension. That seems right, since the path as typed names something that exists. The comment on the declaration says that the file is neither opened nor checked, which no longer tells the whole story for a folder, so it should get a sentence of its own separately.

Tests should pin an existing folder with and without the trailing separator, both giving the default name inside it. They should also create "d.csv" there and expect "d (2).csv", then create that and expect "d (3).csv". A missing folder with a trailing separator should keep its refusal, and an explicit path to an existing file should come back unnumbered. The present expectations for "a", "a.txt", a bare "a.csv" and "/" should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides where an export is written and words the cause when writing it fails. A path from the
- * user must lie in an existing folder and gets an extension if it has none; without one, the file
- * goes to a private folder beside the database, made on demand.
+ * user must lie in an existing folder and gets an extension if it has none; if it names a folder,
+ * the file goes into that folder under the export's default name, numbered when the name is taken.
+ * Without a path, the file goes to a private folder beside the database, made on demand.
  */
 #include "commands/audience/export_path.hpp"
 
@@ -23,6 +24,30 @@
 
 constexpr unsigned long long kNoRoomBytes = 1024 * 1024;
 
+// Whether the user's path names a folder to put the export in, not the file itself.
+bool names_folder(const std::filesystem::path& path) {
+  // A bare name would depend on the current directory; it is left to the caller's refusal.
+  if (!path.has_parent_path()) return false;
+  // "lists/", "lists/." and "lists/.." cannot be files, whether or not the folder exists.
+  const auto name = path.filename();
+  if (name.empty() || name == "." || name == "..") return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `path` itself, or when that name is taken the first free one of "report (2).csv",
+// "report (3).csv" and so on. A dangling link takes a name too; a name that cannot be looked up
+// is returned, so that the writer tells the cause.
+std::filesystem::path free_path(const std::filesystem::path& path) {
+  auto candidate = path;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+    candidate.replace_filename(path.stem().string() + " (" + std::to_string(number) + ")" +
+                               path.extension().string());
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string export_failure_cause(const std::filesystem::path& folder, std::string_view library_cause) {
@@ -43,18 +68,24 @@
                                           std::string_view default_name, std::string_view extension) {
   if (user_path && !text::is_blank(*user_path)) {
     std::filesystem::path path(*user_path);
-    // The root alone names no file to write.
+    // The root alone names no file to write, and as a folder it is no place for an export.
     if (path.relative_path().empty()) return fail("Choose a valid export destination.");
+    // Asked before the extension is added, which would turn the folder "lists" into "lists.csv".
+    const bool in_folder = names_folder(path);
+    if (in_folder) path /= std::string(default_name);
     // "report" becomes "report.csv" for the extension "csv", while "report.v2" already has one and
     // stays.
     if (!path.filename().has_extension()) path += "." + std::string(extension);
     const auto parent = path.parent_path();
     std::error_code error;
-    // A bare file name has no parent and is refused too. The error code keeps is_directory from
-    // throwing.
+    // A bare name, of a file or a folder, has no parent and is refused too. The error code keeps
+    // is_directory from throwing.
     if (parent.empty() || !std::filesystem::is_directory(parent, error)) {
       return fail("The selected export folder no longer exists.");
     }
+    // The user did not choose the default name, so a file that already has it is kept; a file the
+    // user named is the caller's to replace.
+    if (in_folder) return free_path(path);
     return path;
   }
   auto data_folder = database.path().parent_path();
